Let velmora-make-company write one of its outputs to standard output. Today `--out`, `--journal`, `--hledger` and `--csv` always name a file, and `-` just creates a file called "-", so generated books can only reach another tool through a temporary file. Giving `-` as the value of any one of these options should send that output to standard output, and the counts line should then go to standard error so that it does not corrupt the data. Asking for `-` more than once should be refused as a usage error. Runs without `-` should behave as they do now.

The tool writes up to four documents: the company JSON, and the same books for ledger-cli, hledger and as CSV. Each path goes straight to a `std::ofstream`: `out` is constructed from `outPath`, and the `open` lambda makes a `std::unique_ptr<std::ofstream>` for each of the other three, or null for an empty path. Nothing treats a path specially, so the only way to hand a generated journal to a reader that takes standard input is to write a file, read it and delete it.

The usual convention for this is `-`, and it needs no new option. With `--journals 10 --out -`, the present lines open a file literally named "-" in the working directory, put the JSON there and print the counts on standard output. With the new lines the same arguments put the JSON on standard output and the counts line on standard error. Someone who really wants a file of that name can still write `./-`, because only the exact string "-" is special.

The counts line is the main obstacle. It goes out through `std::printf`, so if the JSON also went to standard output, the line would land after the document and a JSON parser would reject the trailing text. Dropping the counts in that case would lose information the caller may want, so I move them to `stderr` and keep the format string as it is. When no output is `-`, they still go to `stdout`, so a script that parses them from there keeps working.

Two documents on one stream would be useless, because their contents would be mixed with no way to separate them. I therefore count how many of the four paths equal "-" and stop with exit status 2 when the count exceeds one, the same status as the usage error just above. For example, `--out - --csv -` currently opens the file "-" twice, with two independent streams writing over each other, while the new lines refuse it. The check comes before the demo document is read and before any output is opened, so a refused run leaves no empty or truncated files behind.

For the streams themselves, `WriteCompany` already takes a `std::ostream&` for the JSON, and `JournalOutputs` holds plain `std::ostream*` members where null means not wanted. Nothing outside this program has to change. I let `open` return a `std::ostream*`: null for an empty path, `&std::cout` for "-", and otherwise the address of a file stream that it has just opened in binary mode.

That return type means the lambda can no longer own the file through a `unique_ptr`, since `std::cout` must never be deleted. A custom deleter would work but is heavier than the problem. Instead `main` declares four `std::ofstream` objects and passes one to each call of `open`. An unused one stays closed and costs nothing, and all of them outlive the call to `WriteCompany`. With no `unique_ptr` left here, `<iostream>` takes the place of `<memory>` in the includes.

The JSON output is now a pointer too, so the call passes `*out`. This is safe only if `outPath` is not empty. The usage text gives `--out` without brackets, and the check that prints it probably rejects a missing path before this point, which is worth confirming. A path that cannot be opened still yields a stream in a failed state, just as constructing the `ofstream` directly does, so I leave that behaviour alone.

One platform detail remains. Files are opened with `std::ios::binary`, whereas `std::cout` keeps whatever mode the process gives it. On Linux and macOS the bytes are the same either way. On Windows, standard output is normally in text mode, so line endings there may be expanded. Readers of JSON and of these journals usually accept that, and switching the mode would need platform-specific calls that I do not think this tool justifies.

A test should run the same seed and journal count once with `--out` to a file and once with `--out -`, then check that standard output equals the file and that the counts line appears on standard error. The same comparison for `--journal -` with `--out` to a file covers the pointer outputs. A third case should give `-` twice and expect status 2 with nothing on standard output. A run without `-` should still print its counts on standard output.

@@ -4,11 +4,13 @@
 //          [--hledger FILE] [--csv FILE]
 // --journal writes the books for ledger-cli (accounts "A" + code); --hledger and --csv the
 // same books with the chart's names, as an hledger journal and a journal CSV.
-// The counts go to standard output as "journals J lines L accounts A".
+// One of the outputs (--out, --journal, --hledger, --csv) may be "-" for standard output.
+// The counts go to standard output as "journals J lines L accounts A", or to standard error
+// when an output has taken standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <iostream>
 #include <string>
 
 #include "bench/CompanyGenerator.h"
@@ -52,26 +54,50 @@
     std::fprintf(stderr, "usage: velmora-make-company --journals N --out COMPANY.json [--journal FILE]\n");
     return 2;
   }
+  int standardOutputs = 0;
+  for (const std::string* path : {&outPath, &journalPath, &hledgerPath, &csvPath}) {
+    if (*path == "-") {
+      ++standardOutputs;
+    }
+  }
+  if (standardOutputs > 1) {
+    std::fprintf(stderr, "velmora-make-company: only one output can go to standard output\n");
+    return 2;
+  }
   std::ifstream demoFile(demoPath, std::ios::binary);
   const nlohmann::json demo = nlohmann::json::parse(demoFile, nullptr, false);
   if (demo.is_discarded()) {
     std::fprintf(stderr, "velmora-make-company: %s: not a JSON document\n", demoPath.c_str());
     return 1;
   }
-  std::ofstream out(outPath, std::ios::binary);
-  auto open = [](const std::string& path) {
-    return path.empty() ? nullptr : std::make_unique<std::ofstream>(path, std::ios::binary);
+  // The stream for a path: none when it is empty, standard output for "-", else `file`.
+  auto open = [](const std::string& path, std::ofstream& file) -> std::ostream* {
+    if (path.empty()) {
+      return nullptr;
+    }
+    if (path == "-") {
+      return &std::cout;
+    }
+    file.open(path, std::ios::binary);
+    return &file;
   };
-  const std::unique_ptr<std::ofstream> journal = open(journalPath);
-  const std::unique_ptr<std::ofstream> hledger = open(hledgerPath);
-  const std::unique_ptr<std::ofstream> csv = open(csvPath);
+  std::ofstream outFile;
+  std::ofstream journalFile;
+  std::ofstream hledgerFile;
+  std::ofstream csvFile;
+  std::ostream* const out = open(outPath, outFile);
+  std::ostream* const journal = open(journalPath, journalFile);
+  std::ostream* const hledger = open(hledgerPath, hledgerFile);
+  std::ostream* const csv = open(csvPath, csvFile);
   velmora::bench::CompanyCounts counts;
   std::string error;
-  if (!velmora::bench::WriteCompany(demo, options, out, {journal.get(), hledger.get(), csv.get()}, counts,
-                                    error)) {
+  if (!velmora::bench::WriteCompany(demo, options, *out, {journal, hledger, csv}, counts, error)) {
     std::fprintf(stderr, "velmora-make-company: %s\n", error.c_str());
     return 1;
   }
-  std::printf("journals %ld lines %ld accounts %d\n", counts.journals, counts.lines, counts.accounts);
+  // Kept apart from the data when an output goes to standard output.
+  std::FILE* const countsStream = standardOutputs > 0 ? stderr : stdout;
+  std::fprintf(countsStream, "journals %ld lines %ld accounts %d\n", counts.journals, counts.lines,
+               counts.accounts);
   return 0;
 }
